When a check on the thumbnail working folder fails, the controller tests mostly report only that a condition was true or false, so nobody can see what the folder held. Make these failures explain themselves: they should state the folder's contents at that moment, including its state when the run reported its end. A refused folder should be identified by its path, and a failed setup of the leftover file should show up as such. The image collection test should also notice when text files are counted as images, which its two final checks miss today.

These tests watch a working folder, and most of their checks reduce it to a single boolean before GoogleTest sees it. `EXPECT_TRUE(QDir(folder).isEmpty(...))` can only print that the expression was false. The temporary root belongs to one test, so the folder has probably vanished by the time somebody reads the output. The evidence has to be captured at the moment of failure.

The facts I want are nearly the same in each case: whether the path exists, whether it is a folder, and what lies below it. One helper, `contentsOf`, can turn that into text, and each check can stream the result. A failed emptiness check after initialisation would then end in "holds old/, old/stale_THINT (0 bytes)", where today the reader gets the expression and the value false. That distinguishes a folder that was never emptied from one in which only the files were deleted.

The helper has to search recursively and include hidden entries. The leftover in the initialisation test sits in the subfolder `old`, and the emptiness check asks for hidden entries explicitly. A listing with a narrower filter than the check could say that the folder holds nothing while the check fails because of a dot file. I therefore use the same three `QDir` filters and add the `Subdirectories` flag. The result is sorted, because the order in which a file system returns entries is not fixed.

I considered putting the check and the message together into a custom assertion. However, the checks ask different questions: existence, emptiness, and the number of files matching a pattern. Wrapping them all would hide conditions that are easy to read now. Streaming a message keeps the conditions as they stand. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not walk the folder.

The report from the worker needs different handling. `folderGoneAtReport` is computed inside the callback because a look after the run cannot tell whether the folder went before or after the report. The same argument applies to the explanation: calling `contentsOf` from the test body after `waitForOperation` could say that the folder does not exist although it was still there during the callback. The owner therefore has to record the text itself, in `folderAtReport`, directly after the boolean. This write comes before the semaphore is released, so the test reads a complete string once it has acquired the semaphore.

If the report does not arrive within the 30000 ms passed to `tryAcquire`, the folder's contents are the best clue available. A folder that still exists suggests that the run is stuck before the deletion, while a missing one points at the step between deletion and report. The worker may be changing the folder while the helper reads it, so this listing is only a snapshot. That is acceptable for a message, since no check depends on the text.

In the initialisation test, the results of `mkpath` and `open` are ignored. If either failed, the folder would contain no stale file, and the emptiness check would pass without having tested the recursive deletion. I assert both calls and print the file's `errorString` when the open fails. Giving the `QFile` a name means that it no longer closes at the end of the statement, so I close it explicitly before the controller is constructed and the folder is emptied.

The refused paths are checked in three separate calls, followed by one comparison of `destinationFolder()`. If one of those calls returned false but still stored its argument, the comparison would fail without saying which call was responsible. A loop over the same three values, with the comparison inside it and a `SCOPED_TRACE` naming the path, ties each failure to its input. The controller refuses a folder that is not absolute, and also the root, so the folder set earlier must be in force after every one of the calls. The permissions check additionally prints the actual permissions in hexadecimal, which matches the mask `0x0077` that it uses.

`CollectsOnlyImages` has a blind spot that better messages alone would not reveal. Its first loop passes 450 paths, of which the 225 odd numbers end in JPG and the 225 even ones in txt. Suppose the controller counted the txt files too. The first loop would then fill `source_0.tsthmtxt` with 450 paths, and the 225 PNG files would stay below the limit for a second list. Both final checks would pass, although the test's name promises the opposite.

Under the correct behaviour, only 225 images have been collected after the first loop, so no list file should exist yet. I check exactly that between the loops. With txt files counted, `source_0.tsthmtxt` is already there and the new check fails, with the folder's contents in its message. With txt files left out, it passes, and the PNG files bring the count to 450 for the two checks that follow. The position of the failure now also tells which half of the input went wrong.

The cancelled run's test already explains one check in words, namely that the cancelled images filled the next run's list. I keep that sentence and append the listing, so that the list file behind the failure is named. The checks after `discard`, on the second initialisation and on the final count of one list file get the same listing. For the count this matters most, because 0 and 2 have quite different causes.

For list files I print the size in bytes and not the number of paths. The tests establish when a list file appears but not how paths are separated inside it, and a diagnostic helper should not assume that format. The size is enough to tell an empty file from a filled one.

All of this stays inside the test file. It needs `QDirIterator`, `QStringList` and `std::string`, so I include their headers directly instead of relying on the controller's header to bring them in. No existing condition becomes weaker. The new conditions are the two setup assertions, the comparison after each refused path and the check between the two loops, and all of them follow from how the controller is documented to behave.

@@ -9,14 +9,40 @@
 #include "TempRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the folder holds right now, as text for the message of a failed check. Hidden entries and
+// those of subfolders are named too, since a leftover may be either; the size of a file tells an
+// empty one from a filled one.
+std::string contentsOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folder.toStdString() + (info.exists() ? " is not a folder" : " does not exist");
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        entries << (entry.isDir() ? QString("%1/").arg(name)
+                                  : QString("%1 (%2 bytes)").arg(name, QString::number(entry.size())));
+    }
+    // The file system returns the entries in no fixed order.
+    entries.sort();
+    const QString listing = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+    return QString("%1 holds %2").arg(folder, listing).toStdString();
+}
 
 class Owner : public ThumbnailControllerHandler {
 public:
@@ -25,6 +51,7 @@
         // Looked up inside the callback, because a check after the run could not tell whether the
         // folder went before or after the report.
         folderGoneAtReport = !QFileInfo::exists(controller->destinationFolder());
+        folderAtReport = contentsOf(controller->destinationFolder());
         onWorker = QThread::currentThread() != mainThread;
         // Released last, so that the fields written above are complete once the test has acquired
         // the semaphore.
@@ -34,6 +61,8 @@
     QThread* mainThread = QThread::currentThread();
     ThumbnailController* finishedBy = nullptr;
     bool folderGoneAtReport = false;
+    // The folder's state at the same moment, for the message when it was not gone.
+    std::string folderAtReport;
     bool onWorker = false;
     QSemaphore done;
 };
@@ -48,21 +77,29 @@
     TempRoot root;
     const QString folder = root.path("Thumbs_2024");
     // The leftover sits in a subfolder, so emptying the folder has to work recursively.
-    QDir().mkpath(folder + "/old");
-    QFile(folder + "/old/stale_THINT").open(QIODevice::WriteOnly);
+    // Without the leftover the check for an empty folder below would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(folder + "/old"));
+    QFile stale(folder + "/old/stale_THINT");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    stale.close();
 
     ThumbnailController controller(folder, {{"destination", "thumbs"}});
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << contentsOf(folder);
     // Hidden entries are asked for explicitly; otherwise a leftover dot file would go unnoticed.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
-    EXPECT_EQ(controller.thumbnailGenerator()->destinationFolder(), folder);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << contentsOf(folder);
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0)
+        << "permissions 0x" << QString::number(int(QFileInfo(folder).permissions()), 16).toStdString();
+    EXPECT_EQ(controller.thumbnailGenerator()->destinationFolder(), folder)
+        << "the generator has '" << controller.thumbnailGenerator()->destinationFolder().toStdString() << "'";
 
-    EXPECT_FALSE(controller.initialiseWithsetDestinationFolder("/"));
-    EXPECT_FALSE(controller.initialiseWithsetDestinationFolder("relative/Thumbs"));
-    EXPECT_FALSE(controller.initialiseWithsetDestinationFolder(""));
-    // A refused folder leaves the one set before in force.
-    EXPECT_EQ(controller.destinationFolder(), folder);
+    for (const QString& refused : {QString("/"), QString("relative/Thumbs"), QString("")}) {
+        SCOPED_TRACE(QString("asked for the folder '%1'").arg(refused).toStdString());
+        EXPECT_FALSE(controller.initialiseWithsetDestinationFolder(refused));
+        // A refused folder leaves the one set before in force.
+        EXPECT_EQ(controller.destinationFolder(), folder)
+            << "in force is '" << controller.destinationFolder().toStdString() << "'";
+    }
 }
 
 TEST(ThumbnailController, CollectsOnlyImages) {
@@ -72,10 +109,14 @@
     // PNG files that follow, the count is exactly 450: one full list and nothing for a second.
     for (int n = 0; n < 450; ++n)
         controller.checkAndConstructSourceFiles(QString("/home/a/%1.%2").arg(n).arg(n % 2 ? "JPG" : "txt"));
+    // Had the text files been counted too, the first list would be full already. The checks at the
+    // end could not tell, because the 225 PNG files alone do not fill a second one.
+    EXPECT_FALSE(QFileInfo::exists(root.path("Thumbs/source_0.tsthmtxt")))
+        << "a list file after only 225 images; " << contentsOf(root.path("Thumbs"));
     for (int n = 0; n < 225; ++n)
         controller.checkAndConstructSourceFiles(QString("/home/b/%1.png").arg(n));
-    EXPECT_TRUE(QFileInfo::exists(root.path("Thumbs/source_0.tsthmtxt")));
-    EXPECT_FALSE(QFileInfo::exists(root.path("Thumbs/source_1.tsthmtxt")));
+    EXPECT_TRUE(QFileInfo::exists(root.path("Thumbs/source_0.tsthmtxt"))) << contentsOf(root.path("Thumbs"));
+    EXPECT_FALSE(QFileInfo::exists(root.path("Thumbs/source_1.tsthmtxt"))) << contentsOf(root.path("Thumbs"));
 }
 
 // A cancelled run's images are dropped with its working folder: none of them is among the next
@@ -88,19 +129,19 @@
         controller.checkAndConstructSourceFiles(QString("/home/a/%1.jpg").arg(n));
 
     controller.discard();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << contentsOf(folder);
 
-    ASSERT_TRUE(controller.initialiseWithsetDestinationFolder(folder));
+    ASSERT_TRUE(controller.initialiseWithsetDestinationFolder(folder)) << contentsOf(folder);
     // 440 images stay below the limit of 450, but together with ten survivors of the cancelled run
     // they would reach it and a list file would appear. The ten added afterwards fill the list
     // properly.
     for (int n = 0; n < 440; ++n)
         controller.checkAndConstructSourceFiles(QString("/home/b/%1.jpg").arg(n));
     EXPECT_TRUE(QDir(folder).entryList({"source_*"}, QDir::Files).isEmpty())
-        << "the cancelled run's images filled the next run's list";
+        << "the cancelled run's images filled the next run's list; " << contentsOf(folder);
     for (int n = 440; n < 450; ++n)
         controller.checkAndConstructSourceFiles(QString("/home/b/%1.jpg").arg(n));
-    EXPECT_EQ(QDir(folder).entryList({"source_*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList({"source_*"}, QDir::Files).size(), 1) << contentsOf(folder);
 }
 
 TEST(ThumbnailController, ARunWithoutImagesStillReportsThatItFinished) {
@@ -110,14 +151,16 @@
                                    {{"ExePath", root.path("bin/no-such-tool")}, {"destination", "thumbs"}});
     controller.setDelegate(&owner);
     controller.generateAndBackupThumbnails();
-    ASSERT_TRUE(owner.done.tryAcquire(1, 30000));
+    ASSERT_TRUE(owner.done.tryAcquire(1, 30000))
+        << "no report within 30 seconds; " << contentsOf(root.path("Thumbs"));
     // The semaphore only tells that the report arrived. The worker may still be returning from the
     // callback, so it is waited for before the owner and the controller go out of scope.
     controller.waitForOperation();
     EXPECT_EQ(owner.finishedBy, &controller);
-    EXPECT_TRUE(owner.onWorker);
-    EXPECT_TRUE(owner.folderGoneAtReport);
-    EXPECT_FALSE(QFileInfo::exists(root.path("Thumbs")));
+    EXPECT_TRUE(owner.onWorker) << "the report arrived on the test's own thread";
+    EXPECT_TRUE(owner.folderGoneAtReport) << "at the report: " << owner.folderAtReport;
+    EXPECT_FALSE(QFileInfo::exists(root.path("Thumbs")))
+        << "after the run: " << contentsOf(root.path("Thumbs"));
 }
 
 } // namespace
